The flood tests only send 10 MB without a line end as the greeting, and only beginning with "+". A check that mishandles such a flood later in the conversation, or takes an unfinished refusal for an answer, goes unnoticed. Cover the flood without a line end at the greeting and the USER, PASS, STAT and QUIT replies, beginning as an acceptance and as a refusal. Also cover an over-long line that does end, for those replies except STAT: the check must go on and complete. Run that case through tovik-check too, as an over-long greeting. The memory test must also fail when no peak was read.

The in-process test plays one script, `Flood('+')`, which sends 10 MB as the server's first bytes and then closes. It expects `noGreeting`, and it expects that no line reached the transcript. That is a sound check of one point in the conversation. However, a mailbox check reads five replies, and the other four are never flooded here.

The later replies are not simply repetitions of the first. By the time the STAT reply is due, the connection has already delivered whole lines and the check has sent commands. A reader that leaves stale text in its line buffer, or that treats a full buffer as a line, could behave well on the greeting and badly afterwards. Each step also has its own no-reply outcome, and a flood at that step should end in that outcome.

The parameter of `Flood` hints at a second gap. It takes the first character of the flood, yet both callers pass `'+'`. The refusal side matters just as much, because an unfinished line that begins with "-ERR " must not be reported as a rejection. A user would then be told that the password is wrong when the server never finished a reply.

The third gap is the long line that does end. The contract of the connection is that a reply keeps at most `kMaxLineBytes`, which is 4096, and that the rest up to the LF is read and dropped. The present floods never contain an LF, so they cannot show that the reader finds the start of the next reply after the dropped part. If it lost its place there, the remains of the flood would pass for the next reply.

I describe the conversation once, as a table of five steps. Each entry holds the normal reply, everything the client has sent when that reply is due, and the outcome when it does not come. `FloodAt` builds a script from that table and puts the flood in place of one reply. I could instead take the result of `GoodConversation` and overwrite one of its elements, but that would tie this test to the positions inside another helper's script. The table also gives the expected bytes and outcomes, so the script and the expectations come from one place.

`Flood` becomes a function that returns only the bytes, starting with a given text and filled with `'x'` up to `kFlood`. The line end is left to the caller. `FloodAt` then looks at whether the bytes end in LF. Without one, it closes after the flood, as today's script does. With one, it lets the server carry on with the remaining replies, because only then can a check show that it is still in step with the server.

Consider a flood beginning with "-ERR " at the STAT reply. Today no script produces it. With the new script the server sends "+OK ready", then answers USER and PASS with "+OK", and then sends 10485760 bytes without an end. The test expects `noStatReply`, three replies taken, no verdict, and exactly `USER u`, `PASS p` and `STAT` received, each with its CR LF. If the check took the flood for a refusal, both the outcome and the reply count would be wrong.

The present transcript callback ignores the direction and records the longest line of either side. That works for the greeting, where nothing has been sent. At the USER reply it would already count `USER u`, so a check for zero could no longer hold. I therefore count only the lines marked "S" and compare that count with the step's index. For the greeting this still means zero replies, and comparing the received bytes with an empty text keeps the part of the old check that concerned sent lines.

The flood at the QUIT reply differs in one respect, since the verdict is given after STAT and before QUIT. There the test expects one verdict together with `noQuitReply`, and for the four earlier steps it expects none. I count verdicts and do not judge their value, because the rule that turns a STAT reply into a verdict is not what these tests are about.

For the ended line I expect `completed`, five replies, one verdict, a longest reply within `kMaxLineBytes`, and the full sequence of commands up to QUIT. I use an upper bound and not an exact length, since the contract says "at most". The STAT reply is left out of this test, because its text is itself judged and not merely accepted. An over-long STAT line would raise a question about the verdict rule as well as one about the reader.

Both in-process tests need the same run: settings for user `u` and password `p`, a transcript, and a check that is released before the server is asked whether it has finished. I put that in `RunCheck`, where leaving the function releases the check. The order matters, because the check keeps its connection open after a failure, while the server records until the client closes. `WaitForFinished` therefore comes before the received bytes are compared.

The process test has a quieter weakness. `peakRssKb` starts at 0, and it stays 0 if the `VmHWM` line is not found or the exit stop never comes. If the flood run has no reading, the present comparison is 0 against twice the normal peak plus 4096, which passes. Even with no reading from either run it is 0 against 4096, which passes too. Requiring a positive peak from every run turns a missing measurement into a failure. This should hold on a working system, because the value is read while the process is stopped at its exit and its memory is still there.

I also give `tovik-check` a third connection, whose greeting is the long line with its CR LF. It should exit with status 0 and report `outcome: completed`, as the normal run does, and stay under the same memory bound as the flood. I do not run the later floods without a line end through the process, since the exit status for those outcomes still has to be checked elsewhere. The in-process loop covers them. A third run inside the existing test also avoids entering another network namespace.

The cost is ten unfinished floods and four finished ones in process, each of about 10 MB over loopback, which should remain modest. They run one after another, and each server and its script are gone before the next begins, so the test process does not accumulate them. `SCOPED_TRACE` names the step, and for the unfinished floods the beginning as well, so a failure in a loop points to its case. I also include `<algorithm>` and `<string_view>` directly, since the test uses `std::max` and `std::string_view`.

@@ -1,5 +1,6 @@
-// A server that sends 10 MB without a line end: the check reads and drops what does not fit a
-// line, so it ends in its outcome with its memory bounded, in process and as tovik-check.
+// A server that answers with 10 MB in one line, whether or not the line ever ends: the check
+// reads and drops what does not fit a line, so it ends in its outcome with its memory bounded,
+// in process and as tovik-check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mailbox_check.h"
@@ -27,37 +30,110 @@
 using fakes::FakePop3Server;
 using fakes::FakeScript;
 using fakes::GoodConversation;
+using fakes::Line;
 using fakes::Raw;
+using fakes::Receive;
 
 constexpr std::size_t kFlood = 10 << 20;
 
-FakeScript Flood(char first) {
-  return {Raw(std::string(1, first) + std::string(kFlood - 1, 'x')), CloseHere()};
-}
-
-TEST(TenMegabytesWithoutLineEnd, EndsAsNoGreetingWithTheLineDropped) {
-  FakePop3Server server(Flood('+'));
-  ASSERT_TRUE(server.ok()) << server.error();
+// The replies a check reads, in order.
+struct Step {
+  const char* reply;      // what a well-behaved server says
+  std::string_view sent;  // all that the client has sent when this reply is due
+  CheckOutcome missing;   // the outcome when it does not come
+};
+
+constexpr Step kSteps[] = {
+    {"+OK ready", "", CheckOutcome::noGreeting},
+    {"+OK", "USER u\r\n", CheckOutcome::noUserReply},
+    {"+OK", "USER u\r\nPASS p\r\n", CheckOutcome::noPassReply},
+    {"+OK 2 320", "USER u\r\nPASS p\r\nSTAT\r\n", CheckOutcome::noStatReply},
+    {"+OK", "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n", CheckOutcome::noQuitReply},
+};
+
+// 10 MB that begin with start, without a line end.
+std::string Flood(std::string_view start) {
+  std::string flood(start);
+  flood.resize(kFlood, 'x');
+  return flood;
+}
+
+// A well-behaved server but for one reply, which is flood. It closes after a flood without a
+// line end, and goes on with the conversation after one that has it.
+FakeScript FloodAt(std::size_t step, const std::string& flood) {
+  FakeScript script;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (i > 0) script.push_back(Receive());
+    script.push_back(i == step ? Raw(flood) : Line(kSteps[i].reply));
+    if (i == step && !flood.ends_with('\n')) break;
+  }
+  script.push_back(CloseHere());
+  return script;
+}
+
+struct Seen {
+  CheckOutcome outcome = CheckOutcome::completed;
+  std::size_t replies = 0;  // lines taken as a reply
+  std::size_t longest = 0;  // bytes of the longest of them
+  std::size_t verdicts = 0;
+};
+
+// One check against server, released on return, so the server sees the client leave.
+Seen RunCheck(FakePop3Server& server) {
   Settings settings;
   settings.server = "127.0.0.1";
-  std::size_t longest = 0;
-  CheckOutcome outcome;
-  {
-    MailboxCheck check(server.Factory());
-    check.SetTranscript(
-        [&](std::string_view, std::string_view line) { longest = std::max(longest, line.size()); });
-    outcome = RunMailboxCheck(check, settings, nullptr);
-  }
-  EXPECT_EQ(OutcomeName(outcome), "noGreeting");
-  EXPECT_EQ(longest, 0u) << "a line without its end was taken as a reply";
-  EXPECT_TRUE(server.WaitForFinished(1, 20s));
+  settings.userId = "u";
+  settings.password = "p";
+  Seen seen;
+  MailboxCheck check(server.Factory());
+  check.SetTranscript([&](std::string_view direction, std::string_view line) {
+    if (direction != "S") return;
+    ++seen.replies;
+    seen.longest = std::max(seen.longest, line.size());
+  });
+  seen.outcome = RunMailboxCheck(check, settings, [&](bool) { ++seen.verdicts; });
+  return seen;
+}
+
+TEST(TenMegabytesWithoutLineEnd, EndsAsThatReplyMissingWithTheLineDropped) {
+  for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+    for (const char* start : {"+OK ", "-ERR "}) {
+      SCOPED_TRACE("flood at reply " + std::to_string(step) + ", beginning " + start);
+      FakePop3Server server(FloodAt(step, Flood(start)));
+      ASSERT_TRUE(server.ok()) << server.error();
+      const Seen seen = RunCheck(server);
+      EXPECT_EQ(OutcomeName(seen.outcome), OutcomeName(kSteps[step].missing));
+      EXPECT_EQ(seen.replies, step) << "a line without its end was taken as a reply";
+      // The verdict comes with the STAT reply, so only a flood at the last reply leaves one.
+      EXPECT_EQ(seen.verdicts, step + 1 == std::size(kSteps) ? 1u : 0u);
+      EXPECT_TRUE(server.WaitForFinished(1, 20s));
+      EXPECT_EQ(server.Received(0), kSteps[step].sent);
+    }
+  }
+}
+
+TEST(TenMegabytesInOneLine, IsOneReplyCutShortAndTheCheckCompletes) {
+  for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+    // The text of the STAT reply is judged as well: not a matter of its length alone.
+    if (kSteps[step].missing == CheckOutcome::noStatReply) continue;
+    SCOPED_TRACE("long line at reply " + std::to_string(step));
+    FakePop3Server server(FloodAt(step, Flood("+OK ") + "\r\n"));
+    ASSERT_TRUE(server.ok()) << server.error();
+    const Seen seen = RunCheck(server);
+    EXPECT_EQ(OutcomeName(seen.outcome), "completed");
+    EXPECT_EQ(seen.replies, std::size(kSteps)) << "the dropped rest was taken as a reply";
+    EXPECT_LE(seen.longest, kMaxLineBytes);
+    EXPECT_EQ(seen.verdicts, 1u);
+    EXPECT_TRUE(server.WaitForFinished(1, 20s));
+    EXPECT_EQ(server.Received(0), kSteps[std::size(kSteps) - 1].sent);
+  }
 }
 
 #ifdef TOVIK_CHECK_PATH
 
 struct CheckRun {
   int exitStatus = -1;
-  long peakRssKb = 0;
+  long peakRssKb = 0;  // 0: never read
   std::string output;
 };
 
@@ -126,8 +202,11 @@
   ASSERT_TRUE(fakes::EnterPrivateNetworkNamespace(error)) << error;
   FakePop3Options options;
   options.port = kPop3Port;
-  // The first connection is a normal check, the second the flood.
-  FakePop3Server server({GoodConversation("+OK 1 100"), Flood('+')}, options);
+  // The first connection is a normal check, the second the flood, the third a greeting as long
+  // that does end.
+  FakePop3Server server({GoodConversation("+OK 1 100"), FloodAt(0, Flood("+OK ")),
+                         FloodAt(0, Flood("+OK ") + "\r\n")},
+                        options);
   ASSERT_TRUE(server.ok()) << server.error();
 
   std::string pattern = (std::filesystem::temp_directory_path() / "tovik-flood.XXXXXX").string();
@@ -137,16 +216,26 @@
 
   const CheckRun normal = RunTovikCheck(dir);
   const CheckRun flood = RunTovikCheck(dir);
+  const CheckRun ended = RunTovikCheck(dir);
   std::filesystem::remove_all(dir);
   ASSERT_EQ(normal.exitStatus, 0) << normal.output;
   EXPECT_NE(normal.output.find("outcome: completed"), std::string::npos) << normal.output;
   EXPECT_EQ(flood.exitStatus, 1) << flood.output;
   EXPECT_NE(flood.output.find("outcome: noGreeting"), std::string::npos) << flood.output;
+  EXPECT_EQ(ended.exitStatus, 0) << ended.output;
+  EXPECT_NE(ended.output.find("outcome: completed"), std::string::npos) << ended.output;
+  // A peak that was never read would pass every upper bound.
+  for (const CheckRun* run : {&normal, &flood, &ended}) {
+    EXPECT_GT(run->peakRssKb, 0) << "no peak RSS was read";
+  }
   // Generous: twice a normal check's peak and a few MB; holding the flood would take 10 MB+.
-  EXPECT_LT(flood.peakRssKb, 2 * normal.peakRssKb + 4096)
+  const long boundKb = 2 * normal.peakRssKb + 4096;
+  EXPECT_LT(flood.peakRssKb, boundKb)
       << "normal check " << normal.peakRssKb << " KB, flood " << flood.peakRssKb << " KB";
-  std::printf("peak RSS: normal check %ld KB, 10 MB flood %ld KB\n", normal.peakRssKb,
-              flood.peakRssKb);
+  EXPECT_LT(ended.peakRssKb, boundKb)
+      << "normal check " << normal.peakRssKb << " KB, long line " << ended.peakRssKb << " KB";
+  std::printf("peak RSS: normal check %ld KB, 10 MB flood %ld KB, 10 MB line %ld KB\n",
+              normal.peakRssKb, flood.peakRssKb, ended.peakRssKb);
 }
 
 #endif
